The tests of the legacy position routines leave two gaps. Several calls never look at the response, and they reuse a point or response from an earlier call, so a routine that wrote nothing could go unnoticed. Also, positions are only ever indicated in unturned views, where the view point and the model point are the same numbers, so mixing the two up would pass.

Please have each position routine asked from a clean start with its response checked. Cover positions, plane projection, grid snapping and object picking in a view turned a quarter. Keep the existing checks.

The position tests all follow one pattern: queue a click, call a gt routine with the cue, flags, response and point by reference, then compare the point. The pattern is written out by hand each time, and the details have drifted. In the first test, gt129 and gt133 have their responses checked, while gt136 and gt139 do not. In the plane test only gt129 is checked, and the calls to gt135, gt134, gt131 and gt115 pass the same response variable without reading it again.

Those variables also keep what earlier calls left in them. By the time gt136 runs in the first test, response already holds GT_RESPONSE_CHANGED and point already holds gt133's answer. The test then looks only at the view. If gt136 filled in the view but never wrote the point, nothing would fail, and even a check of the response alone could pass on the leftover value. In the plane test, point and snapped start uninitialised, so a routine that writes nothing leaves the comparison to read whatever is there.

The second weakness is about coordinates. The header draws a clear line: gt133 answers a point in view coordinates with the view's translation removed, while gt135 answers the model point on a plane. The plane test says itself that for an unturned view the model point is the view point. That makes its expected values easy to write down, but it also means the test cannot tell a model point from a view point.

The scaled view has the same limit. A click at (400, 210) answers (200, 105) from gt133, and (200, 105) is also the model point on the line that shows there. A routine that skipped the view's orientation entirely would still give the right numbers. The translation test does turn its view, but its lines deal with the mapping functions and ask no routine for a position.

For the first problem I want one way of asking. click_for queues a click in window 0, runs whatever routine it is given and returns a position_s with the response and the point. Each call starts with a response of 0 and a point at -1e6 in every coordinate, which no click in these tests produces. It expects GT_RESPONSE_CHANGED itself and names the click position on failure, so no caller can forget that check.

I make click_for a template instead of taking a plain function pointer, because gt136, gt139 and gt135 have extra parameters. A lambda can capture the view, or the plane's origin and orientation, and still present the common four arguments. gt129, gt133, gt134, gt131 and gt115 can be passed directly. gt135 is asked several times, so it gets a small wrapper, click_on_plane.

The alternative is to add the missing EXPECT_EQ lines and reset the variables before each call. That would fix today's lines, but it would repeat the reset at every call, and the next call added could forget it in the same way. Keeping the state inside the helper removes the cause.

With fresh answers I can also compare more. gt136 is described as gt133 that also answers the view, so its point must be gt133's point. gt139 in view 1 should give both device coordinates back, where only x is compared today. In the plane test, gt131 and gt115 gain their y coordinate. If the device position equals the click at (163, 141), the view point is (26.5, 15.5), the rectangular grid of 4 gives (28, 16), and the polar grid gives radius 30 at 45 degrees. Those expectations keep their formulas; only the calls around them change.

The navigation test asks gt133 alone. With the grid off, gt131 and gt115 are documented to behave as gt133, so the same cases apply to all three: Cancel, Back, OK and the alternate action. The user's action has to be queued once per routine, so c.user() moves inside the inner loop. Since the message there says nothing is written, I check all three coordinates against 7 and not just the first. I do not extend the check to gt129 or gt135, because their header comments do not promise that the point is left alone.

For the second problem I turn the scaled view by a quarter about its centre with DSS_VIEW__set_orientation. The rows map a model point (x, y) to the view point (y, -x). The centre is the model point (250, 200), shown at (500, 400) at scale 2. The model point (200, 105) therefore shows at x 500 + 2 * (105 - 200) = 310 and y 400 + 2 * (250 - 200) = 500. I check this with MAP_abs_to_vdc first, so a wrong placement is reported before any routine is blamed.

A click at (310, 500) must then give (105, -200) from gt133, gt131 and gt115, and MAP_view_to_abs must take that back to (200, 105). UIPOS_view_to_vdc must return the click position. A routine that ignored the orientation can no longer agree by accident.

gt135 on a plane facing up through (30, 5, 2) must answer (200, 105, 2). I add a sloping plane with normal (0, -0.6, 0.8), which rises 0.75 in depth per unit of Y, so the depth is 2 + 0.75 * (105 - 5) = 77. That shows that the plane's third row and its origin are really used. With a rectangular grid of 4, Y snaps from 105 to 104: gt134 answers (200, 104) and gt131 the same point in the work view, (104, -200). I switch the grid off again afterwards, as the plane test does, in case its setting outlives a test.

Picking deserves the same treatment, because the header says the objects' boxes are brought up to date when a moved view is next read. After the turn, a click at (310, 500) must pick object 10 through the dialog, and one at (310, 400) through the blocking single pick, with view points (105, -200) and (105, -250). A click at (500, 210), on the line's old place, must find no object. With GT_FLAG_NO_REPEAT it answers just the position, (200, -345).

The quarter rotation already exists as a local array in the translation test. Since three tests need it now, it moves to a shared constant beside the two plane orientations, and the translation test uses that. In the turned view I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because those values pass through the centre and the orientation and may pick up rounding on the way.

@@ -1,6 +1,7 @@
 // The legacy routines that read a position from the graphics window, as an
 // older application calls them: the device position, the view point it
-// makes and its projection onto a plane, snapped to the grid.
+// makes and its projection onto a plane, snapped to the grid, in views that
+// stand straight and in one that is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,45 @@
 
 C_MSG_PTR positions_msg(const char *text) { return {static_cast<std::int32_t>(std::strlen(text)), text}; }
 
+// A routine's answer to a click, asked for with values no click here gives.
+struct position_s {
+  int response = 0;
+  double point[3] = {-1e6, -1e6, -1e6};
+};
+
+// The user clicks at (x, y) in window 0 while `ask` waits for a position.
+template <typename Ask> position_s click_for(Ask ask, int x, int y) {
+  const C_MSG_PTR cue = positions_msg("Point - Indicate a position");
+  int flags = 0;
+  position_s answer;
+  HL_queue_click_graphics(0, x, y);
+  ask(&cue, &flags, &answer.response, answer.point);
+  EXPECT_EQ(answer.response, GT_RESPONSE_CHANGED) << "clicked at " << x << ", " << y;
+  return answer;
+}
+
+// The same for gt135, on the plane given.
+position_s click_on_plane(int x, int y, const double origin[3], const double orientation[9]) {
+  return click_for(
+      [=](const C_MSG_PTR *cue, int *flags, int *response, double *point) {
+        gt135(cue, flags, response, point, origin, orientation);
+      },
+      x, y);
+}
+
+// The routines that answer alike, a view point, while the grid is off.
+struct routine_s {
+  const char *name;
+  void (*ask)(const C_MSG_PTR *cue, int *flags, int *response, double *point);
+};
+const routine_s view_routines[] = {{"gt133", gt133}, {"gt131", gt131}, {"gt115", gt115}};
+
+// Orientations, in rows: a plane facing up, one that rises 3 in depth for 4
+// along Y, and a view turned a quarter, which shows (x, y) at (y, -x).
+constexpr double facing_up[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr double sloping[9] = {1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8};
+constexpr double quarter_turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
 class GtPositionsTest : public SelectionTest {
 protected:
   void SetUp() override {
@@ -47,30 +87,33 @@
 };
 
 TEST_F(GtPositionsTest, APositionComesBackInDeviceCoordinatesAndInItsView) {
-  int flags = 0, response = 0;
-  double position[3] = {-1, -1, -1};
-  HL_queue_click_graphics(0, 150, 130);
-  gt129(&cue_, &flags, &response, position);
-  ASSERT_EQ(response, GT_RESPONSE_CHANGED);
-  const double x = position[0], y = position[1];
-
-  double point[3] = {};
-  HL_queue_click_graphics(0, 150, 130);
-  gt133(&cue_, &flags, &response, point);
-  EXPECT_EQ(response, GT_RESPONSE_CHANGED);
-  EXPECT_DOUBLE_EQ(point[0], (x - 100) / 2 - 5);
-  EXPECT_DOUBLE_EQ(point[1], (y - 100) / 2 - 5);
+  const position_s device = click_for(gt129, 150, 130);
+  const double x = device.point[0], y = device.point[1];
+  const double vx = (x - 100) / 2 - 5, vy = (y - 100) / 2 - 5;
+
+  const position_s in_view = click_for(gt133, 150, 130);
+  EXPECT_DOUBLE_EQ(in_view.point[0], vx);
+  EXPECT_DOUBLE_EQ(in_view.point[1], vy);
   EXPECT_EQ(ACOM_ask_record()->current_view, 2) << "the position's view is made current";
 
   int view = 0;
-  HL_queue_click_graphics(0, 150, 130);
-  gt136(&cue_, &flags, &response, &view, point);
+  const position_s with_view = click_for(
+      [&view](const C_MSG_PTR *cue, int *flags, int *response, double *point) {
+        gt136(cue, flags, response, &view, point);
+      },
+      150, 130);
   EXPECT_EQ(view, 2);
+  EXPECT_DOUBLE_EQ(with_view.point[0], vx);
+  EXPECT_DOUBLE_EQ(with_view.point[1], vy);
   // In a view the caller names, not the one under the position.
   view = 1;
-  HL_queue_click_graphics(0, 150, 130);
-  gt139(&cue_, &flags, &view, &response, point);
-  EXPECT_DOUBLE_EQ(point[0], x);
+  const position_s in_named_view = click_for(
+      [&view](const C_MSG_PTR *cue, int *flags, int *response, double *point) {
+        gt139(cue, flags, &view, response, point);
+      },
+      150, 130);
+  EXPECT_DOUBLE_EQ(in_named_view.point[0], x);
+  EXPECT_DOUBLE_EQ(in_named_view.point[1], y);
 }
 
 TEST_F(GtPositionsTest, TheNavigationAndTheAlternateActionAnswerWithoutAPosition) {
@@ -87,60 +130,54 @@
       {&with_alternate, GT_FLAG_ALTERNATE, [] { HL_queue_click_item("Skip"); }, GT_RESPONSE_ALTERNATE},
   };
   for (const case_s &c : cases) {
-    c.user();
-    int flags = c.flags, response = 0;
-    double point[3] = {7, 7, 7};
-    gt133(c.cue, &flags, &response, point);
-    EXPECT_EQ(response, c.response);
-    EXPECT_EQ(point[0], 7) << "no position, nothing written";
+    for (const routine_s &routine : view_routines) {
+      SCOPED_TRACE(routine.name);
+      c.user();
+      int flags = c.flags, response = 0;
+      double point[3] = {7, 7, 7};
+      routine.ask(c.cue, &flags, &response, point);
+      EXPECT_EQ(response, c.response);
+      for (double value : point)
+        EXPECT_EQ(value, 7) << "no position, nothing written";
+    }
   }
 }
 
 TEST_F(GtPositionsTest, APlanePositionIsSnappedToTheGrid) {
-  int flags = 0, response = 0;
-  double position[3];
-  HL_queue_click_graphics(0, 163, 141);
-  gt129(&cue_, &flags, &response, position);
-  ASSERT_EQ(response, GT_RESPONSE_CHANGED);
+  const position_s device = click_for(gt129, 163, 141);
   // In view 2 the position is this view point; on a plane z = 2 through the
   // origin facing up, the model point is the one the view shows there,
   // which for an unturned view is the view point itself.
-  const double vx = (position[0] - 100) / 2 - 5, vy = (position[1] - 100) / 2 - 5;
+  const double vx = (device.point[0] - 100) / 2 - 5, vy = (device.point[1] - 100) / 2 - 5;
   const double origin[3] = {0, 0, 2};
-  const double up[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  double point[3];
-  HL_queue_click_graphics(0, 163, 141);
-  gt135(&cue_, &flags, &response, point, origin, up);
-  EXPECT_DOUBLE_EQ(point[0], vx);
-  EXPECT_DOUBLE_EQ(point[1], vy);
-  EXPECT_DOUBLE_EQ(point[2], 2);
+  const position_s on_plane = click_on_plane(163, 141, origin, facing_up);
+  EXPECT_DOUBLE_EQ(on_plane.point[0], vx);
+  EXPECT_DOUBLE_EQ(on_plane.point[1], vy);
+  EXPECT_DOUBLE_EQ(on_plane.point[2], 2);
 
   // A rectangular grid of 4: each coordinate to its nearest multiple.
   SKELETON_GRID__set(true, 4);
-  HL_queue_click_graphics(0, 163, 141);
-  gt135(&cue_, &flags, &response, point, origin, up);
-  EXPECT_DOUBLE_EQ(point[0], std::round(vx / 4) * 4);
-  EXPECT_DOUBLE_EQ(point[1], std::round(vy / 4) * 4);
-  EXPECT_DOUBLE_EQ(point[2], 2) << "the depth stays";
+  const position_s on_grid = click_on_plane(163, 141, origin, facing_up);
+  EXPECT_DOUBLE_EQ(on_grid.point[0], std::round(vx / 4) * 4);
+  EXPECT_DOUBLE_EQ(on_grid.point[1], std::round(vy / 4) * 4);
+  EXPECT_DOUBLE_EQ(on_grid.point[2], 2) << "the depth stays";
 
   // A polar grid: the radius to the radial spacing, the angle to 45 degrees.
   SKELETON_GRID__set_polar(true, 10, 45);
-  HL_queue_click_graphics(0, 163, 141);
-  gt134(&cue_, &flags, &response, point);
+  const position_s on_polar_grid = click_for(gt134, 163, 141);
   const double r = std::round(std::hypot(vx, vy) / 10) * 10;
   const double a = std::round(std::atan2(vy, vx) * 180 / std::numbers::pi / 45) * 45 * std::numbers::pi / 180;
-  EXPECT_NEAR(point[0], r * std::cos(a), 1e-9);
-  EXPECT_NEAR(point[1], r * std::sin(a), 1e-9);
+  EXPECT_NEAR(on_polar_grid.point[0], r * std::cos(a), 1e-9);
+  EXPECT_NEAR(on_polar_grid.point[1], r * std::sin(a), 1e-9);
 
   // With the grid on, gt131 answers the snapped point in the work view.
-  HL_queue_click_graphics(0, 163, 141);
-  double snapped[3];
-  gt131(&cue_, &flags, &response, snapped);
-  EXPECT_NEAR(snapped[0], r * std::cos(a), 1e-9);
+  const position_s in_work_view = click_for(gt131, 163, 141);
+  EXPECT_NEAR(in_work_view.point[0], r * std::cos(a), 1e-9);
+  EXPECT_NEAR(in_work_view.point[1], r * std::sin(a), 1e-9);
   SKELETON_GRID__set(false, 4);
-  HL_queue_click_graphics(0, 163, 141);
-  gt115(&cue_, &flags, &response, snapped);
-  EXPECT_DOUBLE_EQ(snapped[0], vx) << "without the grid, gt133's view point";
+  const position_s off_grid = click_for(gt115, 163, 141);
+  EXPECT_DOUBLE_EQ(off_grid.point[0], vx) << "without the grid, gt133's view point";
+  EXPECT_DOUBLE_EQ(off_grid.point[1], vy);
 }
 
 TEST_F(GtPositionsTest, TheCombinedDialogAnswersANameAMenuButtonOrAPosition) {
@@ -337,15 +374,11 @@
   EXPECT_DOUBLE_EQ(single.point[1], 104.5);
 
   // A position alone, and back onto the screen where it was indicated.
-  int flags = 0, response = 0;
-  double point[3] = {};
-  HL_queue_click_graphics(0, 400, 210);
-  gt133(&cue_, &flags, &response, point);
-  EXPECT_EQ(response, GT_RESPONSE_CHANGED);
-  EXPECT_DOUBLE_EQ(point[0], 200);
-  EXPECT_DOUBLE_EQ(point[1], 105);
+  position_s position = click_for(gt133, 400, 210);
+  EXPECT_DOUBLE_EQ(position.point[0], 200);
+  EXPECT_DOUBLE_EQ(position.point[1], 105);
   double screen[2];
-  ASSERT_TRUE(UIPOS_view_to_vdc(point, 1, screen));
+  ASSERT_TRUE(UIPOS_view_to_vdc(position.point, 1, screen));
   EXPECT_DOUBLE_EQ(screen[0], 400);
   EXPECT_DOUBLE_EQ(screen[1], 210);
 }
@@ -353,7 +386,6 @@
 // The view's one translation: what is set is read back, whichever way the
 // view stands, and the model point at the view's centre maps to 0.
 TEST_F(GtScaledViewPickTest, AViewsTranslationIsReadBackAsSetAndCentresItsView) {
-  const double quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   const struct {
     const char *what;
     bool turned;
@@ -367,7 +399,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.turned) {
-      ASSERT_TRUE(DSS_VIEW__set_orientation(1, quarter));
+      ASSERT_TRUE(DSS_VIEW__set_orientation(1, quarter_turn));
     }
     ASSERT_TRUE(DSS_VIEW__set_translation(1, c.t));
     double t[3], centre[3], at[3], screen[3];
@@ -416,4 +448,76 @@
   EXPECT_NEAR(shown[1], 250, 1e-9);
 }
 
+// Turned a quarter about its centre (250, 200), the view shows the model
+// point (200, 105) at the view point (105, -200): the view routines answer
+// the one, the plane routines the other.
+TEST_F(GtScaledViewPickTest, ATurnedViewTellsItsViewPointsFromModelPoints) {
+  ASSERT_TRUE(DSS_VIEW__set_orientation(1, quarter_turn));
+  const double on_line[3] = {200, 105, 0};
+  double shown[3];
+  ASSERT_TRUE(MAP_abs_to_vdc(1, on_line, shown));
+  EXPECT_NEAR(shown[0], 310, 1e-9);
+  EXPECT_NEAR(shown[1], 500, 1e-9);
+
+  for (const routine_s &routine : view_routines) {
+    SCOPED_TRACE(routine.name);
+    position_s in_view = click_for(routine.ask, 310, 500);
+    EXPECT_NEAR(in_view.point[0], 105, 1e-9);
+    EXPECT_NEAR(in_view.point[1], -200, 1e-9);
+    double model[3], screen[2];
+    MAP_view_to_abs(1u, in_view.point, model);
+    EXPECT_NEAR(model[0], 200, 1e-9);
+    EXPECT_NEAR(model[1], 105, 1e-9);
+    ASSERT_TRUE(UIPOS_view_to_vdc(in_view.point, 1, screen));
+    EXPECT_NEAR(screen[0], 310, 1e-9);
+    EXPECT_NEAR(screen[1], 500, 1e-9);
+  }
+
+  const double origin[3] = {30, 5, 2};
+  const position_s level = click_on_plane(310, 500, origin, facing_up);
+  EXPECT_NEAR(level.point[0], 200, 1e-9);
+  EXPECT_NEAR(level.point[1], 105, 1e-9);
+  EXPECT_NEAR(level.point[2], 2, 1e-9);
+  const position_s slope = click_on_plane(310, 500, origin, sloping);
+  EXPECT_NEAR(slope.point[0], 200, 1e-9);
+  EXPECT_NEAR(slope.point[1], 105, 1e-9);
+  EXPECT_NEAR(slope.point[2], 77, 1e-9) << "2 + 3/4 of the way from Y 5 to 105";
+
+  // The nearest grid point is (200, 104), in the work view (104, -200).
+  SKELETON_GRID__set(true, 4);
+  const position_s on_grid = click_for(gt134, 310, 500);
+  EXPECT_NEAR(on_grid.point[0], 200, 1e-9);
+  EXPECT_NEAR(on_grid.point[1], 104, 1e-9);
+  const position_s in_work_view = click_for(gt131, 310, 500);
+  EXPECT_NEAR(in_work_view.point[0], 104, 1e-9);
+  EXPECT_NEAR(in_work_view.point[1], -200, 1e-9);
+  SKELETON_GRID__set(false, 4);
+}
+
+// The turned line stands upright at x 310, from y 300 to 700.
+TEST_F(GtScaledViewPickTest, ATurnedLineIsPickedWhereItNowShows) {
+  ASSERT_TRUE(DSS_VIEW__set_orientation(1, quarter_turn));
+  HL_queue_click_graphics(0, 310, 500);
+  const answer_s a = ask(0);
+  EXPECT_EQ(a.response, GT_RESPONSE_CHANGED);
+  EXPECT_EQ(a.object, 10u);
+  EXPECT_NEAR(a.point[0], 105, 1e-9);
+  EXPECT_NEAR(a.point[1], -200, 1e-9);
+
+  HL_queue_click_graphics(0, 310, 400);
+  const answer_s single = select_single();
+  EXPECT_EQ(single.response, SEL_STATUS_PICKED);
+  EXPECT_EQ(single.object, 10u);
+  EXPECT_NEAR(single.point[0], 105, 1e-9);
+  EXPECT_NEAR(single.point[1], -250, 1e-9);
+
+  // Where the line lay before the turn there is only a position.
+  HL_queue_click_graphics(0, 500, 210);
+  const answer_s none = ask(GT_FLAG_NO_REPEAT);
+  EXPECT_EQ(none.response, GT_RESPONSE_CHANGED);
+  EXPECT_EQ(none.object, NULL_TAG);
+  EXPECT_NEAR(none.point[0], 200, 1e-9);
+  EXPECT_NEAR(none.point[1], -345, 1e-9);
+}
+
 } // namespace
